The layer test reads the game's own sources and expects the list of forbidden includes to be empty. No test shows that the scan would report such an include if there were one, so a fault that stops it reporting would leave the test green.

I want the scan exercised on a small source tree with known violations as well: an include of a higher layer, an include of a peer, and a header name present in two folders. The reported places and the include count should be pinned down. The checks on the real sources must stay as they are.

`NoModuleIncludesAHigherLayerOrAPeer` does two jobs in one body. It walks the source folders and collects results in the locals `twice`, `climbs`, `counts` and `includes`, and it then states what those results must be for the game's sources. The walk starts from `Source_Dir() / "pgms"`, which is fixed inside the test, so nothing else can run it on other input.

The two results that matter most are expected to be empty. `EXPECT_EQ(climbs, std::vector<std::string>{})` passes when the sources are clean, and it passes equally when the branch with `climbs.push_back` is never reached. The same holds for `twice`. The check that `includes` is above 1000 and the checks on `counts` guard against a scan that reads nothing, but they say nothing about whether a bad include ends up in `climbs`. If the condition `!May_Include(subsystem, found->second)` lost its negation the test would fail loudly, but if the condition became always false nobody would notice.

To close that gap I need to feed the walk a tree whose answers I know. So I make the walk a function, `Scan_Layers`, which takes the folder as a parameter and returns the four results in a small struct, `TLayer_Scan`. Both go in an unnamed namespace, since only this test program needs them. The alternative is to plant a bad include under `pgms`, which is out of the question because the real check would then fail. Copying the loops into a second test is no better: the copy would be tested, and the loops that guard the game would not.

The body of the walk can stay where it is and keep its logic. The emplacement into `owner`, the look-up by `header` and the call to `May_Include` do not change; only the destinations become members of `scan`. The expectation on `twice` sits in the middle of the walk today, so it has to move to the calling test. It is a non-fatal `EXPECT_EQ`, so the walk already continues after a failure there, and checking it after the scan gives the same verdict.

In the real test I unpack the result with a structured binding that reuses the names `twice`, `climbs`, `counts` and `includes`. That way the expectations after it keep their exact wording and strength, including the two that want zero includes from `network` to `world` and to `rules`. The binding must not be const, because `counts[...]` uses the non-const `operator[]` of the map. The binding also depends on the order of the members in `TLayer_Scan`, so the struct has to declare them in the order in which the test unpacks them.

For the new test I use `TTemp_Dir`, which removes its folder at the end of the test, and `Write_File`, both from the shared test helpers. The walk opens a directory iterator on `pgms / subsystem` for each entry of `Layer_Ranks`, and that constructor throws when the folder is missing. The test therefore creates a folder for each subsystem first, even those that stay empty, and the comment on `Scan_Layers` states this requirement.

The main example is a file `world/Map.cpp` that includes `Map.h` on line 1, `Panel.h` on line 3 and `Wire.h` on line 5, with a commented-out include of `Panel.h` on line 4. `Panel.h` belongs to `gui`, a higher layer, and `Wire.h` belongs to `network`, a peer. Under the present code this tree cannot be given to the walk at all. With `Scan_Layers`, `climbs` should hold exactly `world/Map.cpp:3 -> gui/Panel.h` and `world/Map.cpp:5 -> network/Wire.h`. The line numbers come from the text, so the blank line and the comment also pin down that lines are counted rather than includes.

The order of files from a directory iterator is unspecified, so a list of climbs from several files could come out in any order. I keep both violations in one file, where the order follows the lines, and the test can then compare the whole vector without sorting.

The include count is worth an exact value as well. `Map.cpp` contributes three includes, and `Map.h`, `Wire.h` and `Panel.h` contribute one each, which makes 6. `Wire.h` also names `Elsewhere.h`, which no folder owns, and the `owner.end()` check passes over it. A `Notes.txt` in `gui` holds an include line too; the walk probably filters by extension already, and a count of 7 would show that it does not.

For the ambiguous name I write a second `Panel.h` into `world` after the first checks and scan again. `emplace` refuses the second entry for that name, so `twice` should be the single string `Panel.h`. Which of the two folders owns the name afterwards is a consequence of the map's order and not a promise, so the test leaves that alone. Doing this last keeps the first scan free of ambiguity, and that scan also checks that `twice` is empty for a tree without duplicates.

@@ -100,21 +100,29 @@
   EXPECT_EQ(Included_Name("// #include \"Display.h\""), "");
 }
 
-TEST(Layer_Table, NoModuleIncludesAHigherLayerOrAPeer) {
-  const std::filesystem::path pgms = Source_Dir() / "pgms";
+namespace {
+
+// What the scan of a source tree found.
+struct TLayer_Scan {
+  std::vector<std::string> twice;   // the names found in more than one folder
+  std::vector<std::string> climbs;  // the forbidden includes, "from/file:line -> to/header"
+  std::map<std::pair<std::string, std::string>, int> counts;  // the includes by (from, to)
+  std::size_t includes = 0;
+};
+
+// Scans the tree at `pgms`, which must have a folder for every subsystem of
+// the table.
+TLayer_Scan Scan_Layers(const std::filesystem::path& pgms) {
+  TLayer_Scan scan;
   // Every header of the game belongs to the subsystem of its folder; a name
   // in two folders would make the table ambiguous.
   std::map<std::string, std::string> owner;
-  std::vector<std::string> twice;
   for (const auto& [subsystem, rank] : Layer_Ranks)
     for (const auto& entry : std::filesystem::directory_iterator(pgms / subsystem))
       if (!owner.emplace(entry.path().filename().string(), subsystem).second)
-        twice.push_back(entry.path().filename().string());
-  EXPECT_EQ(twice, std::vector<std::string>{});
+        scan.twice.push_back(entry.path().filename().string());
 
-  std::map<std::pair<std::string, std::string>, int> counts;
-  std::vector<std::string> climbs;
-  std::size_t includes = 0;
+  // An include of a name that no folder owns is passed over.
   for (const auto& [subsystem, rank] : Layer_Ranks)
     for (const auto& entry : std::filesystem::directory_iterator(pgms / subsystem)) {
       const std::string name = entry.path().filename().string();
@@ -125,13 +133,21 @@
         const std::string header = Included_Name(line);
         const auto found = owner.find(header);
         if (found == owner.end()) continue;
-        ++includes;
-        ++counts[{subsystem, found->second}];
+        ++scan.includes;
+        ++scan.counts[{subsystem, found->second}];
         if (!May_Include(subsystem, found->second))
-          climbs.push_back(subsystem + "/" + name + ":" + std::to_string(number) + " -> " + found->second + "/" +
-                           header);
+          scan.climbs.push_back(subsystem + "/" + name + ":" + std::to_string(number) + " -> " + found->second + "/" +
+                                header);
       }
     }
+  return scan;
+}
+
+}  // namespace
+
+TEST(Layer_Table, NoModuleIncludesAHigherLayerOrAPeer) {
+  auto [twice, climbs, counts, includes] = Scan_Layers(Source_Dir() / "pgms");
+  EXPECT_EQ(twice, std::vector<std::string>{});
   EXPECT_EQ(climbs, std::vector<std::string>{});
   // The scan read the game's includes (a moved folder would leave it
   // passing on nothing): every layer includes the one beneath it.
@@ -147,3 +163,26 @@
   EXPECT_EQ((counts[{"network", "world"}]), 0);
   EXPECT_EQ((counts[{"network", "rules"}]), 0);
 }
+
+// The same scan on a small tree with known faults: it must report them.
+TEST(Layer_Table, TheScanReportsTheFaultsOfATree) {
+  const TTemp_Dir dir;
+  const std::filesystem::path& tree = dir.path();
+  for (const auto& [subsystem, rank] : Layer_Ranks) std::filesystem::create_directories(tree / subsystem);
+  Write_File(tree / "platform" / "Base.h", "#include <string>\n");
+  Write_File(tree / "network" / "Wire.h", "#include \"Base.h\"\n#include \"Elsewhere.h\"\n");
+  Write_File(tree / "gui" / "Panel.h", "#include \"Map.h\"\n");
+  Write_File(tree / "gui" / "Notes.txt", "#include \"Map.h\"\n");
+  Write_File(tree / "world" / "Map.h", "#include \"Base.h\"\n");
+  Write_File(tree / "world" / "Map.cpp",
+             "#include \"Map.h\"\n\n#include \"Panel.h\"\n// #include \"Panel.h\"\n#include \"Wire.h\"\n");
+  const TLayer_Scan scan = Scan_Layers(tree);
+  EXPECT_EQ(scan.twice, std::vector<std::string>{});
+  // A higher layer and a peer, both in one file so that their order is fixed.
+  EXPECT_EQ(scan.climbs, (std::vector<std::string>{"world/Map.cpp:3 -> gui/Panel.h",
+                                                   "world/Map.cpp:5 -> network/Wire.h"}));
+  EXPECT_EQ(scan.includes, 6u);
+  // A name in a second folder.
+  Write_File(tree / "world" / "Panel.h", "#pragma once\n");
+  EXPECT_EQ(Scan_Layers(tree).twice, std::vector<std::string>{"Panel.h"});
+}
